The process tests load a valid configuration only through the -config flag. No test shows that the daemon accepts a good file named by CONFIG_PATH, or that a good file given with the flag wins while CONFIG_PATH names another usable one. Both are documented ways to deploy it, and a regression there would go unnoticed. Extend the tests so that -check on a valid file, -check on a file with a bad log level, and a normal run are exercised with the flag, with CONFIG_PATH, and with both set. A failure should say which way was used.

The gap is clearest in the loop that runs -check over the vantage cases. It builds two argument lists, `{"-check", "-config", cfg}` and `{"--check=true", "--config=" + cfg}`, and it passes an environment that holds only VIZO_SWITCH. Both lists name the file with the flag. If the daemon read CONFIG_PATH but then failed to load a perfectly good file from it, this loop would still pass.

Precedence has a similar hole. The interesting mistake is a daemon that prefers CONFIG_PATH, or falls back to it, when the flag is also given. A test with a missing or broken file in CONFIG_PATH can catch part of that, but it says nothing about two files that both load. For that I need two valid configurations on disk at once, with contents that can be told apart from outside the process.

The fixture stands in the way there. `Config` always writes to config.yaml, and its own comment says that each call rewrites the same file, so a test has only its latest configuration. Calling it twice returns the same path twice, and the first text is gone. I therefore give `Config` a third parameter, `name`, which defaults to "config.yaml". Calls that pass one or two arguments keep writing the same file with the same text.

I could call `Write` directly with a second YAML document instead. That would repeat the listen line, the fabric_map entry and the vantages key in each test, and a later change to the loopback setup would have to be made in several places. A defaulted parameter is smaller, and it keeps the kernel-chosen ports for both files. The comment in `Config` has to change with it, because it would otherwise claim that there is only ever one file.

For the ways themselves I want one list that several tests share. `WaysToLoad` takes the path that should be loaded, a second path called `other`, and optional leading flags. It returns four `Launch` values, each with a name, arguments and an environment: `-config` with a separate value, `--config=` with an attached one, CONFIG_PATH alone, and `-config` while CONFIG_PATH names `other`. The name goes into the assertion messages, so a failing run identifies its source.

Adding more literal argument lists to the -check loop would be the obvious alternative. It does not work well, because CONFIG_PATH lives in the environment and the present loop varies only the arguments. Each test would also need its own copy of the pairs. Keeping arguments and environment together in one value removes the risk of pairing the wrong ones.

The default path under /etc is deliberately absent from the list. A test should not write there, and the run with an empty CONFIG_PATH already guards itself with `fs::exists` for exactly that location. I state this in the comment on `WaysToLoad`, so nobody reads the four entries as a complete list of sources.

In the -check loop, take the case with no vantages, whose configuration goes to config.yaml. At present it is run twice, both times by flag. With the new loops, each of the two spellings of the check flag is combined with the four ways, which makes eight runs. For `-check` by CONFIG_PATH, the arguments are just `{"-check"}`, and the environment is CONFIG_PATH set to that path plus VIZO_SWITCH. The expected output is still `c.out`, with exit status 0 and empty standard error.

The two existing combinations survive inside those eight runs: `-check` with `-config`, and `--check=true` with `--config=`. Nothing that is checked today is dropped. VIZO_SWITCH has to be appended to each environment, since rpcapi vantages name it in auth_env and probably fail validation without it. That is why the loop takes `way` by non-const reference and pushes the variable before the run.

For the run with both sources, `other` is a valid file with a single bmp vantage, edge1.lab with source 127.0.0.2. If the daemon wrongly took CONFIG_PATH, it would list that vantage instead of the expected lines, and the comparison of standard output would fail. With a missing file in that place, a wrong choice would show up only as a read error, which does not cover two usable files.

The error side deserves the same treatment. The bad log level file should be refused whichever way it is named, with exit status 1 and the message `config: log.level "loud" invalid`. Here `other` is a valid configuration, written as valid.yaml so that it does not overwrite the bad one. I pass `-check` in these runs. Should the daemon wrongly pick the valid file, it then exits at once with status 0, rather than running until the time limit of the harness.

-check alone does not prove that the daemon starts from the right file, so I add a test that really runs it. Its main configuration has two vantages and the other one has a single vantage. The starting line carries the count, so `"vantages":2` identifies the right file, while a daemon that took the other file would log 1. Both vantages are of kind bmp and need no credentials, so the environment can stay exactly as `WaysToLoad` returns it.

The order of steps in that test matters. Waiting for the whole line with the count 2 would make a wrong choice cost the full time limit. Instead I wait for `"msg":"starting"`, send SIGTERM, call `Wait`, and only then look for the complete line, because the output is complete once `Wait` has returned. The test also requires a normal exit with status 0 and an empty standard output. Since this test holds a `Proc` directly, the comment at the top has to describe that group of tests more broadly.

The cost is a handful of extra short processes, and no new header is needed, as strings and vectors are already in use. The points to pin down are that a valid file loads through CONFIG_PATH, that the flag wins over another valid file, and that an invalid file is refused by each of the four ways. I expect these to hold for the daemon as it stands, because the flag and CONFIG_PATH probably only choose a path that one loader then reads.

@@ -25,9 +25,10 @@
 
 // Runs the daemon binary as a child process and checks its exit status, standard output and
 // standard error. Proc spawns the child and gathers both streams through pipes, and RunToEnd wraps
-// it for runs that end by themselves. The signal and listener tests hold a Proc directly, because
-// they need the pid or the raw wait status. ProcessTest gives each test a temporary directory with
-// a fabric map, and its Config and Write helpers put the daemon's configuration there. A Proc's
+// it for runs that end by themselves. Tests that signal the daemon or make a listener fail hold a
+// Proc directly, because they need the pid or the raw wait status. ProcessTest gives each test a
+// temporary directory with a fabric map, and its Config and Write helpers put the daemon's
+// configuration there. WaysToLoad lists the ways to point the daemon at such a file. A Proc's
 // output is complete only after Wait has returned, so tests call Wait before they compare it.
 const std::string kBinary = VIZO_BINARY_DIR "/cmd/orvalis-vizo/orvalis-vizo";
 const std::string kVersionLine = std::string("orvalis-vizo ") + VIZO_VERSION + "\n";
@@ -170,6 +171,28 @@
   return {code, p.out(), p.err()};
 }
 
+// One way to tell the daemon which configuration to load.
+struct Launch {
+  std::string name;  // for failure messages
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The ways to have the daemon load `path`, each with `flags` in front of its arguments. `other` is
+// what CONFIG_PATH names when -config has to win over it, so it should be a file whose effect
+// differs from that of `path`. The default path is left out, as a test cannot put a file there.
+std::vector<Launch> WaysToLoad(const std::string& path, const std::string& other,
+                               const std::vector<std::string>& flags = {}) {
+  std::vector<Launch> ways = {
+      {"-config", {"-config", path}, {}},
+      {"--config=", {"--config=" + path}, {}},
+      {"CONFIG_PATH", {}, {"CONFIG_PATH=" + path}},
+      {"-config over CONFIG_PATH", {"-config", path}, {"CONFIG_PATH=" + other}},
+  };
+  for (auto& way : ways) way.args.insert(way.args.begin(), flags.begin(), flags.end());
+  return ways;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,12 +219,13 @@
   }
 
   // A configuration on loopback ports chosen by the kernel.
-  std::string Config(const std::string& vantages, const std::string& log = "") {
+  std::string Config(const std::string& vantages, const std::string& log = "",
+                     const std::string& name = "config.yaml") {
     // `log` must be empty or a whole line with its newline, and `vantages` holds indented list
-    // items. Each call rewrites the same config.yaml, so a test has only its latest configuration
-    // on disk.
-    return Write("config.yaml", "listen: {api: '127.0.0.1:0', bmp: '127.0.0.1:0'}\n" + log +
-                                    "fabric_map: " + fabric_ + "\nvantages:\n" + vantages);
+    // items. Calls with the same `name` rewrite the same file, so a test that needs two
+    // configurations on disk at once must give them different names.
+    return Write(name, "listen: {api: '127.0.0.1:0', bmp: '127.0.0.1:0'}\n" + log +
+                           "fabric_map: " + fabric_ + "\nvantages:\n" + vantages);
   }
 
   std::string dir_;
@@ -314,6 +338,15 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
+  // An invalid file is refused whichever way it is named, even when CONFIG_PATH has a valid one to
+  // offer. With -check, a daemon that wrongly took the valid file would end at once.
+  const std::string valid = Config("", "", "valid.yaml");
+  for (const auto& way : WaysToLoad(bad_level, valid, {"-check"})) {
+    Result r = RunToEnd(way.args, way.env);
+    EXPECT_EQ(r.code, 1) << way.name;
+    EXPECT_EQ(r.err, "config: log.level \"loud\" invalid\n") << way.name;
+    EXPECT_EQ(r.out, "") << way.name;
+  }
   // An empty CONFIG_PATH counts as unset: the default path is used.
   if (!fs::exists("/etc/orvalis-vizo/config.yaml")) {
     // Skipped on a host that has a configuration at the default path, since the daemon would then
@@ -353,12 +386,18 @@
   };
   for (const auto& c : cases) {
     const std::string cfg = Config(c.vantages);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-check", "-config", cfg}, {"--check=true", "--config=" + cfg}}) {
-      Result r = RunToEnd(args, {"VIZO_SWITCH=admin:t0p-s3cret"});
-      EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-      EXPECT_EQ(r.out, c.out) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
+    // Valid as well, but with a listing of its own, so loading it by mistake changes the output.
+    const std::string other =
+        Config("  - {id: edge1.lab, kind: bmp, sources: [127.0.0.2]}\n", "", "other.yaml");
+    for (const char* check : {"-check", "--check=true"}) {
+      for (auto& way : WaysToLoad(cfg, other, {check})) {
+        way.env.push_back("VIZO_SWITCH=admin:t0p-s3cret");
+        const std::string what = c.name + ", " + check + ", " + way.name;
+        Result r = RunToEnd(way.args, way.env);
+        EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+      }
     }
   }
 }
@@ -399,6 +438,30 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << c.name;
     EXPECT_NE(p.err().find(c.stopping), std::string::npos) << c.name << ": " << p.err();
     EXPECT_EQ(p.out(), "") << c.name;
+  }
+}
+
+TEST_F(ProcessTest, RunsFromFlagOrEnvironment) {
+  // The two files differ in their number of vantages, so the count in the starting line tells
+  // which of them was loaded.
+  const std::string cfg = Config(
+      "  - {id: edge1.lab, kind: bmp, sources: [127.0.0.2]}\n"
+      "  - {id: border-router-1.fra.example.net, kind: bmp, sources: [192.0.2.1]}\n");
+  const std::string other =
+      Config("  - {id: edge1.lab, kind: bmp, sources: [127.0.0.2]}\n", "", "other.yaml");
+  const std::string v = VIZO_VERSION;
+  const std::string starting =
+      R"("level":"INFO","msg":"starting","version":")" + v + R"(","vantages":2})";
+  for (const auto& way : WaysToLoad(cfg, other)) {
+    Proc p(way.args, way.env);
+    // Waiting for the message alone lets a wrong count fail below at once, not at the time limit.
+    ASSERT_TRUE(p.WaitForErr(R"("msg":"starting")")) << way.name << ": " << p.err();
+    kill(p.pid(), SIGTERM);
+    int st = p.Wait();
+    ASSERT_TRUE(WIFEXITED(st)) << way.name << ": killed by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << way.name;
+    EXPECT_NE(p.err().find(starting), std::string::npos) << way.name << ": " << p.err();
+    EXPECT_EQ(p.out(), "") << way.name;
   }
 }
 
